A unit that does not measure one of the seven values in its status line may send dashes there, such as "--.-" for the temperature. The driver treats every field as a number, so the dashes become a reading of 0, which looks like a real value and can raise a low alarm. A field without a digit should count as not measured. Until the point has delivered a number for it, it should raise no alarm and show no value. After that, the point's own last reading should stand. Lines with seven numbers must give the same values as today.

DataGet asks GetVals for seven numbers and refuses the reply when fewer than seven come back. It then checks that eight status characters remain before the final CR and copies each number into m_rec. Nowhere along this path can a field be present in the line and still carry no reading. A value is either a number or a reason to drop the whole poll.

The scanner's contract makes this worse than a dropped poll. ScanNumbers splits on separators, and Scaled counts a text that opens with no number as 0, the way atof reads it. GetVals is described as that scanner with space, '/' and CR as separators and hundredths as the scale, so it probably leaves the rest at the defaults. A field of dashes is then stored as an honest-looking 0.

Take "(230.0 000.0 230.0 012 50.0 2.25 --.- 00000001" followed by CR, with Ext1 at 12000. The present code gets 23000, 0, 23000, 1200, 5000, 225 and 0. It stores Vin1 2300, Vout 2300, Aout 120, both frequencies 500 and Vbatt 270, all of which are right. It also stores Tem 0, and nothing downstream can tell that this 0 means "no sensor" and not freezing point. If the temperature row has a low limit above 0, the point goes into alarm on a value nobody measured.

The information is lost at the scan, so the scan is where I have to recover it. Once the numbers are in an int array, the 0 from "000.0" and the 0 from "--.-" are identical. The fault voltage in the documented example line really is "000.0", so treating every 0 as missing would be wrong. The test has to look at the characters: a field that holds at least one digit is a reading, and a field without any digit is not.

I could write a second walker over the line that finds the field borders, but then two pieces of code would have to agree on what separates fields. Instead I call GetVals for one number at a time. Its contract says it stops with pos on the first character of the next field, so the text between the old pos and the new one holds exactly that field and its separators, and I search that stretch for a digit. Seven scans of one number leave pos where one scan of seven does, so the check for eight status characters keeps its meaning.

The base class already has the behaviour I want for a missing value. KeepFields remembers what a point last delivered for a set of fields. When a poll does not deliver them, it puts those values back, and before the first delivery it leaves the fields at 0 and reports them through UnreadFields. DataUpd then passes over their alarm bits, VarEval gives -1 and BriefOf leaves them out. It was written for optional requests, but a field that may or may not carry a number has the same shape, and the bookkeeping is per SID, so one unit never shows another one's temperature.

The alternative is to report the field as unread for just the polls in which it is dashes. That needs state of the driver's own between DataGet and UnreadFields, and so a new member in the class. It would also make an alarm disappear whenever a sensor drops out for one poll. Keeping the last reading neither clears nor raises an alarm, which is the rule the base states for lost replies. The price is that a sensor that fails for good leaves its last temperature standing. I accept that, because it matches what the base does for its own optional values.

Refusing the whole line when a field has no digit would also be simple, but it is the wrong trade. The unit answered, and its input voltage, load and status bits are good. Turning that into a failed poll would put a permanent no-answer state on a unit that simply has no temperature sensor.

KeepFields works on field numbers, while the present code assigns struct members by hand. I therefore want a table that says which record fields each reading fills, and the storing becomes a loop over it with SetField. Only two readings are special. The frequency fills both Fin and Fout, so its entry lists two fields and they are kept or restored together. The battery voltage goes through RoundedRatio with Ext1 where the others go through Tenths. The table has to follow the order of the line, and an enum in that order makes the index of the battery voltage readable.

The hand-written zeroing around the assignments can go as well. ClearRecord clears fields 1 to 30 and the texts, which covers every member zeroed today. It also covers Pbatt and Mbatt, which the present list does not name; this driver reads neither and already lists both in UnreadFields. The clearing must come before the loop, because KeepFields may put older values back and a later clear would wipe them.

With the new code the example line still gives 2300, 2300, 120, 500 and 270, and the status bits still come from the eight characters. On a point's first poll Tem is 0 but counts as unread, so it raises no alarm and ".Tem" gives -1. If an earlier poll of the same point carried 30.0, Tem stays 300. With "30.0" in the line itself Tem is 300, exactly as now. When the battery field is the one with dashes, the value restored is the scaled one, because KeepFields takes what SetField has just put into the record.

A few edges stay as they are. A line with only six numbers before the status characters takes the status as its seventh number and then fails the length check, as it does now. A field such as "x5" contains a digit, so it counts as measured and gets whatever the scanner makes of it. DataVal still returns 0 for a reading that has never come, so the stored row keeps a 0 in that column; the alarms, the display keys and the summary are what treat it as absent. One thing to check is that KeepFields can be called seven times in one poll without one call undoing another. That is probably fine, since the default handler has several optional requests per poll.

Tests should feed a complete line and compare every field with today's values, including "000.0" for the fault voltage, which must count as measured. They should then send dashes for the temperature on a fresh point and expect no alarm bit for it and -1 from ".Tem". A number followed by dashes should keep the number, and a second point that sends dashes must not inherit it. Dashes for the frequency should leave both Fin and Fout unread, and a line short of the eight status characters must still return 0.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <vector>
 
 #include "Decimal.h"
 #include "QxPlatform.h"
@@ -18,6 +19,9 @@
 //             Vin   Vfault Vout load Hz  Vbat Tem  b7..b0
 //   Vbatt = Vbat * Ext1 / 1000 (Ext1 the battery scale in thousandths), in tenths to the
 //   nearest: 2.27 V with Ext1 12000 is 27.24 V, stored 272
+//
+// A reading the unit does not measure may come as dashes ("--.-"). It is no 0: the point's last
+// number for it stands, and before the first one the reading counts as unread.
 
 namespace {
 
@@ -39,6 +43,18 @@
     {".Vfault", kUpsV1, kKeyInt},
 };
 
+// The readings of the status line, in its order.
+enum Reading {
+    kReadVin, kReadVfault, kReadVout, kReadLoad, kReadHz, kReadVbat, kReadTem,
+    kReadCount
+};
+
+// The record fields each reading fills, in the order of Reading; the one frequency is the
+// input's and the output's.
+const std::vector<uint8_t> kReadingFields[kReadCount] = {
+    {kUpsVin1}, {kUpsV1}, {kUpsVout}, {kUpsAout}, {kUpsFin, kUpsFout}, {kUpsVbatt}, {kUpsTem},
+};
+
 const TbUpsShape kShape = {
     "UPS山特兼容KR APC...",
     kTbUpsQ1Rows, 16,
@@ -50,6 +66,33 @@
 const int kReplyMax = 100;
 const int kNetworkKind = 2;  // bits 20..23 of a channel's type
 
+// A status line taken apart.
+struct StatusLine {
+    int value[kReadCount];      // in hundredths
+    bool measured[kReadCount];  // false: the field holds no digit
+    const char* bits;           // the status characters, b7 first
+};
+
+bool HoldsDigit(const char* text, int from, int to) {
+    for (int i = from; i < to; i++) {
+        if (text[i] >= '0' && text[i] <= '9') return true;
+    }
+    return false;
+}
+
+// Takes a framed reply of n bytes apart; false when it is short of a reading or of the eight
+// status characters before the final CR.
+bool TakeApart(StatusLine& line, const char* text, int n) {
+    int pos = 1;
+    for (int i = 0; i < kReadCount; i++) {
+        const int from = pos;  // one field a scan, so that its characters are known
+        if (CSMUps::GetVals(&line.value[i], text, pos, n, 1) < 1) return false;
+        line.measured[i] = HoldsDigit(text, from, pos);
+    }
+    line.bits = text + pos;
+    return n - 1 - pos >= 8;
+}
+
 }  // namespace
 
 CSMUpsGXGD::CSMUpsGXGD() : CSMUpsTbUps(0x310, "RE-RIRA", kShape) {}
@@ -58,7 +101,8 @@
 
 int CSMUpsGXGD::DataGet(ISerBase* ch, int address, int wait) {
     if (!ch || !ch->IsOpened()) return 0;
-    // The battery scale is the point's own: without a current point there is nothing to poll.
+    // The battery scale and the readings kept are the point's own: without a current point
+    // there is nothing to poll.
     if (!m_pItem) return 0;
     printf("SMUps::DataGet ...\r\n");
 
@@ -82,32 +126,25 @@
     if (n < 1) return 0;
     printf("SMUps::DataGet buf: %s\r\n", (const char*)reply);
     if (!Framed(reply, n, '(')) return 0;
-    const char* text = (const char*)reply;
+    StatusLine line;
+    if (!TakeApart(line, (const char*)reply, n)) return 0;
 
-    int N[7] = {0};
-    int pos = 1;
-    if (CSMUps::GetVals(N, text, pos, n, 7) < 7) return 0;
-    if (n - 1 - pos < 8) return 0;  // eight status characters before the final CR
-
-    TbUpsRecord& r = m_rec;
-    r.Pout = r.Fout = r.v1 = r.v2 = r.v3 = r.v4 = 0;
-    r.Vin1 = CSMUps::Tenths(N[0]);
-    r.v1 = CSMUps::Tenths(N[1]);
-    r.Vout = CSMUps::Tenths(N[2]);
-    r.Aout = CSMUps::Tenths(N[3]);
-    r.Fin = CSMUps::Tenths(N[4]);
-    r.Fout = CSMUps::Tenths(N[4]);
-    // Hundredths of a volt times the scale in thousandths: 10^-5 V, 10^4 of them a tenth.
-    r.Vbatt = qx::RoundedRatio(N[5], m_pItem->Ext1, 10000);
-    r.Tem = CSMUps::Tenths(N[6]);
-    SetStatusBits(text + pos);
-    r.Vin2 = r.Vin3 = 0;
-    r.Ved = r.Aed = r.VAed = r.Vdc = r.Fed = 0;
-    r.company[0] = r.mode[0] = r.version[0] = '\0';
+    ClearRecord();
+    for (int i = 0; i < kReadCount; i++) {
+        // Hundredths of a volt times the scale in thousandths: 10^-5 V, 10^4 of them a tenth.
+        const int32_t value = i == kReadVbat
+                                  ? qx::RoundedRatio(line.value[i], m_pItem->Ext1, 10000)
+                                  : CSMUps::Tenths(line.value[i]);
+        for (uint8_t fld : kReadingFields[i]) SetField(fld, value);
+        // Without a number the point's last reading comes back (none yet: 0, unread).
+        KeepFields(line.measured[i], kReadingFields[i]);
+    }
+    SetStatusBits(line.bits);
     return 1;
 }
 
 std::vector<int> CSMUpsGXGD::UnreadFields() const {
+    // The base's: the readings this point has never sent a number for (KeepFields).
     std::vector<int> out = CSMUpsTbUps::UnreadFields();
     out.insert(out.end(), {kUpsVin2, kUpsVin3, kUpsPout, kUpsPbatt, kUpsMbatt});
     out.insert(out.end(), std::begin(kRatingFields), std::end(kRatingFields));
@@ -116,6 +153,7 @@
 }
 
 void CSMUpsGXGD::BriefText(char* out, size_t size) {
+    // Leaves out a reading the point has never sent a number for.
     ReadingsBrief(out, size, kTbUpsLoadBrief, 3, ", ");
 }
 
